A puzzle piece that turns while PuzzleDriver drags it misses its goal. dragPieceTo works out the finger's end point once, right after the press, and that point is right only if the piece keeps its rotation. When the piece turns on the way or during the hold, its position ends up beside the goal, and a puzzle test can fail although the game is fine. The drag should bring the piece's position to the goal however it turns while held, including during the hold. A piece that does not turn should follow the same path in the same number of frames.

dragPieceTo presses on the piece, checks that the physics drag holds the piece's body, and then computes massOffset, the vector from the piece's position to its centre of mass. The mouse joint pulls the centre of mass onto the finger, so the end point is the goal plus that offset, converted to window points. The moves run along a straight line from start to end, the harness steps holdFrames frames, and the finger lifts. The offset is read once, before the first move.

The existing comment states the condition itself: the end point is right "as long as it keeps its rotation". Nothing in the drag ensures that. The joint holds the piece at its centre of mass, so it applies no torque that would stop a turn. A piece that is already spinning, or that bumps into another one, swings its position around the finger. The finger still arrives where it was sent, but the position does not.

Take a goal of (200, 500), an offset of (16, -12) at the press, and a layer that is neither moved nor scaled. Today the finger ends at (216, 488). If the piece makes half a turn on the way, the offset becomes (-16, 12), and the position comes to rest at (232, 476), which is 32 points right of the goal. goalOf for the brain and the organs leaves 30 points of error to the left and right, so that drag misses. Aimed with the current offset, the finger goes to (184, 512) and the position lands on (200, 500).

The remedy is to recompute the aim before each frame in which the finger holds the piece. I put the body check and the offset calculation into one file-local function, aimFinger, because the press, the moves and the hold all need both. It writes the window point through a pointer and returns whether the piece is held, the same shape pickPoint already has. It stays out of the class because a new member would mean changing the header. It calls convertToWorldSpace on the scene directly, which is exactly what toWindow does.

The alternatives are weaker. Stopping the rotation, by setting the body's angle or angular velocity, would make the driver do something no finger can do, and the tests exist to go through the public touch path. Widening the tolerance or moving the goals in goalOf would only hide the error, and the right amount would differ with each piece's mass offset. More attempts in placePiece would help only when the piece happens to turn less the next time, and direct callers of dragPieceTo would gain nothing.

I keep the path formula, start plus (end - start) times f, and only refresh end before each move. A change in the aim therefore enters in proportion to f. With a start at (100, 100), move 18 of 36 has f = 0.5. With the first aim, the finger is at (158, 294) there, and with the half-turn aim it is at (142, 306). The aims differ by (-32, 24), but the finger at that move differs only by (-16, 12), so an early turn causes no large jump. When the offset does not change, end keeps its value and the path is the one the drag takes today.

The hold needs the same treatment, because the piece can go on turning after the last move. Today step(holdFrames) leaves the finger still. In its place, holdPiece sends one move per frame while the piece is held and passes whatever remains to step. This relies on move running one frame, which the current loop already assumes when it turns 0.6 s into 36 moves. A hold of 40 frames thus still takes 40 frames, and a hold of 0 sends no move.

The piece can be placed at any point during the drag, and then its body may be destroyed. So I must not keep the b2Body pointer across frames. aimFinger asks bodyOf again each time and returns false when there is no body or the drag has another one. It then leaves the window point untouched, so the finger finishes its path to the last aim and lifts there. That matches what happens today when a piece is taken before the finger arrives. The press check goes through the same function, so dragPieceTo still returns false in the same two cases.

One inaccuracy remains. The aim uses the rotation as it stands before a frame, and the piece turns a little more during that frame. The position therefore trails by one frame's turn, which for a small offset is probably well below the 30 points of margin. Predicting from the angular velocity could reduce that, but it would add calculation for little gain.

A test for this should give a held piece an angular velocity, drag it to a goal away from its outline so that nothing takes it, and check during the hold that its position stays within a few points of the goal. A second case should place a piece partway through the hold and check that dragPieceTo still returns true. Callers such as BrainViewTest and StomachPuzzleTest pass the same arguments as before. The comments at the top of the file and above goalOf should describe the new aiming.

@@ -1,9 +1,10 @@
 /*
  * Turns a piece and a goal in layer points into finger events on the harness, and checks against
- * the scene's physics that the right body is being dragged. The pieceOf and goalOf overloads hide
- * how each puzzle stores its pieces, so the header's placePiece can run one drag loop for four
- * scenes. The remaining helpers set up a test: globals first, then the treatment pushed over a
- * plain scene.
+ * the scene's physics that the right body is being dragged. While it holds the piece, the finger
+ * is aimed again before every frame, so a piece that turns on the way still comes to its goal. The
+ * pieceOf and goalOf overloads hide how each puzzle stores its pieces, so the header's placePiece
+ * can run one drag loop for four scenes. The remaining helpers set up a test: globals first, then
+ * the treatment pushed over a plain scene.
  */
 #include "PuzzleDriver.h"
 
@@ -24,6 +25,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Aims the finger: `window` becomes the point (window design points) that brings the piece's
+// position to `goal` (layer points) at the rotation the piece has now. False, with `window` left
+// as it was, when the finger does not hold the piece: a piece already placed has no body, and the
+// press may have taken hold of another one.
+bool aimFinger(const TreatmentScene* scene, const eng::Node* piece, const eng::Vec2& goal, eng::Vec2* window) {
+    const b2Body* body = scene->physics()->bodyOf(piece);
+    if (!body || scene->physics()->drag().draggedBody() != body) return false;
+    // The joint pulls the piece's centre of mass onto the finger: aim that point. A piece that
+    // turns swings its position around that centre, so the offset changes with the rotation.
+    const eng::Vec2 massOffset = physics::toPoints(body->GetWorldCenter()) - piece->getPosition();
+    // With a mass offset of (3, -4) and a goal of (200, 500) the finger belongs at layer point
+    // (203, 496); after half a turn the offset is (-3, 4) and the finger belongs at (197, 504).
+    *window = scene->convertToWorldSpace(goal + massOffset);
+    return true;
+}
+
+// Keeps the piece at `goal` for `frames` frames, the finger following its rotation. Once the piece
+// is placed, the finger rests at its last aim for the frames that remain.
+void holdPiece(eng::Harness& harness, const TreatmentScene* scene, const eng::Node* piece, const eng::Vec2& goal,
+               int frames, eng::Vec2* window) {
+    while (frames > 0 && aimFinger(scene, piece, goal, window)) {
+        harness.move(window->x, window->y);
+        --frames;
+    }
+    if (frames > 0) harness.step(frames);
+}
+
+}  // namespace
+
 bool PuzzleDriver::pickPoint(const eng::Node* piece, eng::Vec2* window) const {
     return findPickPoint(scene_, piece, window);
 }
@@ -32,22 +64,17 @@
     eng::Vec2 start;
     if (!pickPoint(piece, &start)) return false;
     harness_.down(start.x, start.y);
-    b2Body* body = scene_->physics()->bodyOf(piece);
-    // A piece already placed has no body, and the press may have taken hold of another one; in
-    // both cases there is nothing to steer.
-    if (!body || scene_->physics()->drag().draggedBody() != body) return false;
-    // The joint pulls the piece's centre of mass onto the finger: aim that point.
-    eng::Vec2 massOffset = physics::toPoints(body->GetWorldCenter()) - piece->getPosition();
-    // With a mass offset of (3, -4) and a goal of (200, 500) the finger ends at layer point (203,
-    // 496), which brings the piece's position to the goal as long as it keeps its rotation.
-    eng::Vec2 end = toWindow(goal + massOffset);
+    eng::Vec2 end;
+    if (!aimFinger(scene_, piece, goal, &end)) return false;  // nothing to steer
     // 0.6 s gives 36 moves; the minimum of one keeps a drag of zero seconds from dividing by zero.
     const int moves = std::max(1, static_cast<int>(std::lround(seconds * 60.0)));
     for (int i = 1; i <= moves; ++i) {
+        // A piece placed on the way can no longer be aimed: the finger goes on to the last aim.
+        aimFinger(scene_, piece, goal, &end);
         const float f = static_cast<float>(i) / static_cast<float>(moves);
         harness_.move(start.x + (end.x - start.x) * f, start.y + (end.y - start.y) * f);
     }
-    harness_.step(holdFrames);
+    holdPiece(harness_, scene_, piece, goal, holdFrames, &end);
     harness_.up(end.x, end.y);
     return true;
 }
@@ -82,7 +109,8 @@
 
 // Brain and organs: the middle of the band (50 left to 10 right of the outline's centre).
 eng::Node* pieceOf(BrainView* scene, int i) { return scene->getChildByTag(i); }
-// (-50 + 10) / 2 = -20, which leaves 30 points of error to the left and right.
+// (-50 + 10) / 2 = -20, which leaves 30 points of error to the left and right. The drag follows
+// the piece's rotation, so a turn on the way does not use them up.
 eng::Vec2 goalOf(BrainView* scene, int i) { return scene->outline(i)->getPosition() - eng::Vec2(20, 20); }
 eng::Node* pieceOf(Stomach_Puzzle* scene, int i) { return scene->getChildByTag(i); }
 eng::Vec2 goalOf(Stomach_Puzzle* scene, int i) { return scene->outline(i)->getPosition() - eng::Vec2(20, 20); }
